The VLAN list tests check DHCP lines of "show ip interface brief" only as far as the table that vlanListRoutingInfoGet fills. Nothing checks that such an address reaches the right VLAN in the document, that lines out of VLAN order work, or that a line for a VLAN the switch lacks stays out of the list. Output holding just the header is not covered either, and neither is what the table contains after a read that fails with 10016. Please cover these cases, so that a mix-up between the table and the document is noticed. Existing checks must stay.

RoutingLinesAreTakenOrLeft calls vlanListRoutingInfoGet, loops over the table, turns each used record into a line of text and compares the result. That code sits inside the one test, so any other test that wants to look at the table has to repeat the loop. The checks there are about parsing: they show that a DHCP line for VLAN 1 becomes `1 2 192.168.111.222 255.255.255.0`, but they say nothing about what switchConfigVlanList makes of such a record.

The second weakness is in the failure loop of the same test. It passes the very vector that the successful read has filled, so the records for VLANs 1, 2 and 4096 are still in it when the call returns 10016. The test can therefore check the result and the log line, but it cannot tell whether a failed read wrote anything. With a zeroed table for each call, the expected text after a failure is simply the empty string.

Both points lead to one small fixture member, routing, which takes the expected result, reads into a fresh table and returns the used records as text. It belongs next to document, because the two then give a test the table and the document for the same switch state. I make the expected result a parameter, because the failure loop needs 10016 and the other calls need 0. The member cannot be static as document is, since it uses the fixture's handle.

The alternative is to add document checks at the end of RoutingLinesAreTakenOrLeft. I decide against it, because its input is made of odd lines such as `vlan 4294967297`, chosen for the parser. A test of its own with three ordinary lines shows the join between table and document more clearly, and a failure there points straight at that join.

The new test starts with the header line alone. vlanListRoutingInfoGet is declared to return 0 unless the output does not open, so routing(0) should return an empty string. VLAN 10 should then show ipConfig 1 with N/A for address and mask. I search for that text together with the start of the VLAN 20 object, `{"vlanId":20`, because N/A alone could match another VLAN.

Then come lines for VLANs 99, 20 and 10, in that order. The table is indexed by VLAN ID, so routing(0) gives `10 2 192.168.111.222 255.255.255.0`, then `20 3 10.0.0.3 255.0.0.0`, then `99 3 10.0.0.4 255.0.0.0`. In the document, VLAN 10 must have ipConfig 2 with the first address, directly before the object of VLAN 20. VLAN 20 must have ipConfig 3 with 10.0.0.3, directly before the `]` that closes the array. That last match also covers VLAN 99: the builder takes its VLANs from the platform's walk, so VLAN 99 has a record in the table but must not add an object after VLAN 20.

The failure loop needs some care, because its clock source returns a new nanosecond at each read and the expected file name depends on that. Calling routing there allocates a vector before the platform call, but this does not read the clock, so the counter is still 1 when vlanListRoutingInfoGet starts. Today the table holds three old records after the call; with routing(10016) the table starts empty, and the comparison with "" confirms that it stays so for both VS_FAIL and VS_NO_FILE. The check of the log text does not change.

The existing expectation for the odd lines keeps its three records and only takes its text from routing(0), so no check is lost. I leave one case out on purpose: an unknown method such as `Manually` gives ipConfig 1 together with an address in the table, but I find no statement of what the document should show for it. That would have to be settled in the builder first, and a test should not decide it by guesswork.

@@ -34,6 +34,20 @@
     static std::string document()
     {
         return documentOf(switchConfigVlanList);
+    }
+    // Reads "show ip interface brief" into a fresh table; one line for each record: VLAN ID, ipConfig, address, mask.
+    std::string routing(int expectedResult)
+    {
+        std::vector<VLAN_ROUTING_T> table(VLAN_ROUTING_SIZE);
+        EXPECT_EQ(vlanListRoutingInfoGet(&handle, table.data()), expectedResult);
+        std::string found;
+        for (const VLAN_ROUTING_T &record : table) {
+            // Unused slots keep VLAN ID 0 and are left out.
+            if (record.vlanId != 0)
+                found += std::to_string(record.vlanId) + " " + std::to_string(record.ipConfig) + " " + record.ipAddr +
+                         " " + record.ipMask + "\n";
+        }
+        return found;
     }
 };
 
@@ -144,6 +158,26 @@
     EXPECT_FALSE(fileExists(PathGet(PATH_VLANINFO_DB)));
 }
 
+TEST_F(VlanList, RoutingGoesToTheVlanOfItsLine)
+{
+    // With the header alone, VLAN 10 has no address.
+    vsTextSet("show ip interface brief", "Interface  State IP Address      IP Mask         TOS Method\n");
+    EXPECT_EQ(routing(0), "");
+    EXPECT_TRUE(has(document(), R"("ipConfig":1,"ipAddr":"N/A","ipMask":"N/A"},{"vlanId":20)"));
+
+    // The lines need no order. The switch has no VLAN 99, so the list still ends with VLAN 20.
+    vsTextSet("show ip interface brief", "Interface  State IP Address      IP Mask         TOS Method\n"
+                                         "vlan 99    Up    10.0.0.4        255.0.0.0       0   Manual\n"
+                                         "vlan 20    Up    10.0.0.3        255.0.0.0       0   Manual\n"
+                                         "vlan 10    Up    192.168.111.222 255.255.255.0   0   DHCP\n");
+    EXPECT_EQ(routing(0), "10 2 192.168.111.222 255.255.255.0\n"
+                          "20 3 10.0.0.3 255.0.0.0\n"
+                          "99 3 10.0.0.4 255.0.0.0\n");
+    const std::string text = document();
+    EXPECT_TRUE(has(text, R"("ipConfig":2,"ipAddr":"192.168.111.222","ipMask":"255.255.255.0"},{"vlanId":20)"));
+    EXPECT_TRUE(has(text, R"("ipConfig":3,"ipAddr":"10.0.0.3","ipMask":"255.0.0.0"}])"));
+}
+
 TEST_F(VlanList, RoutingLinesAreTakenOrLeft)
 {
     // DHCP gives ipConfig 2, Manual gives 3 and "Manually" gives 1. The address and mask are cut
@@ -158,18 +192,9 @@
                                          "vlan 4097  Up    10.0.0.6        255.0.0.0       0   Manual\n"
                                          "vlan 4294967297 Up 10.0.0.8      255.0.0.0       0   Manual\n"
                                          "vlan 4096  Up    10.0.0.10       255.0.0.0       0   Manual");
-    std::vector<VLAN_ROUTING_T> table(VLAN_ROUTING_SIZE);
-    EXPECT_EQ(vlanListRoutingInfoGet(&handle, table.data()), 0);
-    std::string found;
-    for (const VLAN_ROUTING_T &record : table) {
-        // Unused slots keep VLAN ID 0 and are left out.
-        if (record.vlanId != 0)
-            found += std::to_string(record.vlanId) + " " + std::to_string(record.ipConfig) + " " + record.ipAddr + " " +
-                     record.ipMask + "\n";
-    }
-    EXPECT_EQ(found, "1 2 192.168.111.222 255.255.255.0\n"
-                     "2 1 2001:db8::1234: 255.255.255.128\n"
-                     "4096 3 10.0.0.10 255.0.0.0\n");
+    EXPECT_EQ(routing(0), "1 2 192.168.111.222 255.255.255.0\n"
+                          "2 1 2001:db8::1234: 255.255.255.128\n"
+                          "4096 3 10.0.0.10 255.0.0.0\n");
 
     // without an output, the file that the command was given: each look at the clock makes another number
     static long nanoseconds;
@@ -188,7 +213,8 @@
         vsFaultAdd({"show ip interface brief", "", 0, kind});
         // Both a failed command and a missing file give 10016 and name the numbered file in the
         // log.
-        EXPECT_EQ(vlanListRoutingInfoGet(&handle, table.data()), 10016);
+        // The table stays empty.
+        EXPECT_EQ(routing(10016), "");
         EXPECT_TRUE(has(logText(), "Can not open file:" + std::string(path) + "\n")) << path << "\n" << logText();
         vsFaultsClear();
     }
